The test driver can hold an import, an export, a pack or a deletion at a chosen step, but a held one can then only be cancelled or killed. A test therefore cannot check that work completes correctly after something happened in the middle of it. Please add `resume-import`, `resume-export`, `resume-pack` and `resume-delete`: the waiting work goes on to its end, or to another hold set meanwhile. They answer `ok`, or `no` when nothing waits. The existing hold and held commands keep their answers. Import steps that block the GUI thread still end only with a kill.

Each of the four hold commands installs a step hook, and once the named step comes, the hook sets a flag such as `s_exportHeld` and sleeps a millisecond at a time in `while (!cancel)`. That loop has one exit, the work's own cancel flag. So a test can stop an export in the middle and look at the window, but afterwards it can only cancel the export or kill the process. The interesting half, whether the work still ends properly after a write or a page change in the middle, cannot be tested.

The obvious small step is a second flag per kind of work, a "go on" boolean that the loop also reads. It fails because a step is not a single event. The deletion's hook holds at the first step at or past the count, so every later piece passes the same test. With one boolean, either the deletion is held again at its next piece, or the flag stays up and spoils the next hold.

The same happens elsewhere. An import's unpacking count is kept per file, so `hold-import unpacking 2` matches again in each further file with at least two pieces. An export reports the same count again when a busy database makes it read a slice anew. A resume must therefore finish the hold as a whole and not just one wait, while a hold set afterwards must start fresh.

Another simple idea is to clear the hook on resume, for instance by passing an empty function to `setListExportStepHook`. That stops later steps from holding, but it does nothing for the thread already inside the old hook, which still needs its own signal. It would also throw away a hook that a second hold command has just installed.

That second hold matters because the present behaviour allows it. If a test sends `hold-import 1`, waits until it is held and then sends `hold-import clearing`, the first wait goes on, because nothing but `cancel` ends it. The test can then cancel the import and catch it again as its workspace is cleared. If a new hold ended the old wait, the import would run on instead of being cancelled where it stood, so a new hold has to leave the old wait alone.

Numbering the holds settles all of this. Every hold command takes the next number, and its hook keeps that number. A small class, `Hold`, remembers the last number set, the last number reached by waiting work, and the highest number resumed. A wait ends when the work is cancelled or when the resumed number has caught up with its own, and a hook whose number is already resumed returns at once.

Take `hold-delete 500` with steps at 0, 500 and 1000 rows. Today the step at 0 passes, the one at 500 sets `s_deleteHeld` and sleeps until a cancel, and `resume-delete` gets `error unknown command`. With numbers, the first hold is number 1 and the step at 500 records 1 as reached. `resume-delete` then raises the resumed number to 1 and answers `ok`, and the step at 1000 calls `wait` with 1, finds it already resumed and passes.

The numbers also allow stepping. Suppose an export waits at 500 under hold 1, and the test sends `hold-export 1000`, which becomes hold 2. `export-held` answers `no`, as it does today after a new hold command, because the reached number is 1 and the last set is 2. `resume-export` resumes 1 only, so the export reads on, and at 1000 it calls `wait` with 2 and is held again. The test sees both states without racing the work's thread.

The held queries need care, because today the flag stays true after a cancel: only the next hold command clears it. A test may ask `export-held` after cancelling, so I keep that. `isHeld` compares the reached number with the last one set and ignores whether the wait has ended by cancel. It turns false only on a resume or a new hold. Before any hold, all the numbers are 0 and the check that the resumed number is below the last set fails, so the answer is `no`, like the flags that start false.

For `resume-...` itself, answering `ok` on the reached number alone would be misleading after a cancel, since nothing would be waiting any more. So `Hold` also counts the threads inside `wait`, and `resume` refuses when that count is 0 or when the reached number is already resumed. The count goes up before the reached number is stored, so that once a test has seen `ok` from a held query, the resume cannot miss the waiting thread. A refused resume leaves an armed hold armed.

The import has steps that this cannot help. Placed and Listed run on the GUI thread, which is also where the driver reads its commands, so while they wait no `resume-import` can be read. Those holds exist so that a test can kill the process there, and that stays their only end. Clearing runs on a thread that removes the workspace, and its cancel flag never turns, so today it holds for good too. It can now be resumed, and since its hold matches both of its counts, the second one passes as well. The comment in that hook says that the clearing ends only with a kill, so it has to be corrected.

The four kinds share the whole mechanism, so one object per kind replaces the four flags, and `holdOf` maps the word in a command to its object. The held and resume commands then become one lookup each, and a word that names no kind still falls through to `error unknown command`. Checking the argument stays ahead of taking a number, so a refused hold command disturbs nothing, as today.

The members are atomics with the default ordering, as the flags were. Only the GUI thread writes the set and resumed numbers, and only the work's threads write the other two. I see no need for a condition variable: the cancel flag belongs to the work and would not notify one, so the loop has to poll anyway, and a millisecond is short enough for a test.

A test should pin down a few sequences. A resume with nothing held answers `no`. A held deletion that is resumed runs to its end without being held at its later pieces, and `delete-held` then answers `no`. A second hold set during a wait keeps the work waiting, and one resume brings it to that second hold. After a cancel the held query still answers `ok` while the resume answers `no`. For the import, `reachedImportStep` can be called from a thread of the test's own, which avoids needing an archive.

@@ -44,14 +44,72 @@
 
 namespace {
 
-// An import held by "hold-import" waits on its thread.
-std::atomic<bool> s_importHeld{false};
-// So does an export held by "hold-export".
-std::atomic<bool> s_exportHeld{false};
-// So does a pack held by "hold-pack".
-std::atomic<bool> s_packHeld{false};
-// So does a deletion held by "hold-delete".
-std::atomic<bool> s_deleteHeld{false};
+// Work of one kind that a "hold-..." command stops at a step: it waits there on its thread
+// until it is cancelled or the "resume-..." command lets it go on. The holds are numbered:
+// one set while work still waits at the hold before neither ends that wait nor is used up
+// when that wait is resumed.
+class Hold
+{
+public:
+    // The number of a new hold, which no work has reached yet.
+    int set() { return ++m_set; }
+
+    // On the work's thread, at the step of the hold with this number: waits, unless the hold
+    // was resumed already (a step can come again: the next piece, a slice read anew).
+    void wait(int number, const std::atomic<bool> &cancel)
+    {
+        if (number <= m_resumed)
+            return;
+        // Counted first: once isHeld() is true, resume() finds the waiting thread.
+        ++m_waiting;
+        m_reached = number;
+        while (!cancel && m_resumed < number)
+            QThread::msleep(1);
+        --m_waiting;
+    }
+
+    // Whether work has reached the last hold set and was not resumed; still true after a cancel.
+    bool isHeld() const
+    {
+        const int last = m_set;
+        return m_reached == last && m_resumed < last;
+    }
+
+    // Lets the waiting work go on, and pass the hold's step from now on; false when none waits.
+    bool resume()
+    {
+        const int number = m_reached;
+        if (m_waiting == 0 || number <= m_resumed)
+            return false;
+        m_resumed = number;
+        return true;
+    }
+
+private:
+    std::atomic<int> m_set{0};      // the last hold set
+    std::atomic<int> m_reached{0};  // the last hold that work waited at
+    std::atomic<int> m_resumed{0};  // this hold and those before it are over
+    std::atomic<int> m_waiting{0};  // threads in wait()
+};
+
+Hold s_importHold;
+Hold s_exportHold;
+Hold s_packHold;
+Hold s_deleteHold;
+
+// The hold of the work that a command names, or nullptr.
+Hold *holdOf(const QByteArray &work)
+{
+    if (work == "import")
+        return &s_importHold;
+    if (work == "export")
+        return &s_exportHold;
+    if (work == "pack")
+        return &s_packHold;
+    if (work == "delete")
+        return &s_deleteHold;
+    return nullptr;
+}
 
 // The step and count of a "hold-import" argument (count -1: the first time the step comes).
 bool importHold(const QByteArray &argument, ImportStep &step, int &count)
@@ -424,14 +482,13 @@
         int count = 0;
         if (!importHold(argument, step, count))
             return "error no such step";
-        s_importHeld = false;
-        setImportStepHook([step, count](ImportStep reached, int at, const std::atomic<bool> &cancel) {
+        const int number = s_importHold.set();
+        setImportStepHook([step, count, number](ImportStep reached, int at, const std::atomic<bool> &cancel) {
             if (reached != step || (at != count && count >= 0))
                 return;
-            s_importHeld = true;
-            // The steps on the GUI thread, and the clearing, hold for good: only a kill ends them.
-            while (!cancel)
-                QThread::msleep(1);
+            // The steps on the GUI thread hold for good: no command is read meanwhile, and only
+            // a kill ends them. The clearing cannot be cancelled, but it can be resumed.
+            s_importHold.wait(number, cancel);
         });
         return "ok";
     }
@@ -441,20 +498,17 @@
         // A pack counts the entries it has written; it is held after one at the earliest.
         if (!ok || step < (command == "hold-pack" ? 1 : 0))
             return "error no such step";
-        std::atomic<bool> &held = command == "hold-export" ? s_exportHeld : s_packHeld;
-        held = false;
-        // Both take the steps done so far and the flag that ends the wait.
-        const auto hold = [step, &held](int done, const std::atomic<bool> &cancel) {
-            if (done != step)
-                return;
-            held = true;
-            while (!cancel)
-                QThread::msleep(1);
+        Hold &hold = command == "hold-export" ? s_exportHold : s_packHold;
+        const int number = hold.set();
+        // Both take the steps done so far and the flag that cancels the work.
+        const auto hook = [step, number, &hold](int done, const std::atomic<bool> &cancel) {
+            if (done == step)
+                hold.wait(number, cancel);
         };
         if (command == "hold-export")
-            setListExportStepHook(hold);
+            setListExportStepHook(hook);
         else
-            setPackStepHook(hold);
+            setPackStepHook(hook);
         return "ok";
     }
     if (command == "hold-delete") {
@@ -462,21 +516,19 @@
         const int rows = argument.toInt(&ok);
         if (!ok || rows < 0)
             return "error no such step";
-        s_deleteHeld = false;
+        const int number = s_deleteHold.set();
         // A piece ends early for time: the first step at or past the count holds.
-        setListDeleteStepHook([rows](int deleted, const std::atomic<bool> &cancel) {
-            if (deleted < rows)
-                return;
-            s_deleteHeld = true;
-            while (!cancel)
-                QThread::msleep(1);
+        setListDeleteStepHook([rows, number](int deleted, const std::atomic<bool> &cancel) {
+            if (deleted >= rows)
+                s_deleteHold.wait(number, cancel);
         });
         return "ok";
     }
-    if (command == "delete-held")
-        return s_deleteHeld ? "ok" : "no";
-    if (command == "import-held")
-        return s_importHeld ? "ok" : "no";
+    // "import-held", "export-held", "pack-held" and "delete-held".
+    if (command.endsWith("-held")) {
+        if (const Hold *hold = holdOf(command.left(command.lastIndexOf('-'))))
+            return hold->isHeld() ? "ok" : "no";
+    }
     if (command == "keep-messages") {
         for (QWidget *widget : QApplication::allWidgets()) {
             if (auto *snackbar = qobject_cast<QtMaterialSnackbar *>(widget))
@@ -502,10 +554,12 @@
         g_broadcastSocket.setReadBatchMs(ms);
         return "ok";
     }
-    if (command == "export-held")
-        return s_exportHeld ? "ok" : "no";
-    if (command == "pack-held")
-        return s_packHeld ? "ok" : "no";
+    // "resume-import", "resume-export", "resume-pack" and "resume-delete": the work goes on to
+    // its end, or to a hold set while it waited.
+    if (command.startsWith("resume-")) {
+        if (Hold *hold = holdOf(command.mid(command.indexOf('-') + 1)))
+            return hold->resume() ? "ok" : "no";
+    }
     return "error unknown command";
 }
 
